The device tests check what a cover hides, but not when a cover has to be ignored. Please test that Clear reaches every pixel while covers are switched off with AllowCovers, and that hiding works again once they are switched back on. Also test that shapes drawn into a layer ignore covers. Otherwise a regression could leave stale pixels in comparison pictures or holes in layers.

The Clear test fills the surface with {10, 20, 30, 128}, begins a cover over {50, 60, 150, 140}, clears to red, and then samples points on both sides of the cover's edges. That pins the hiding case only. The render device header also promises two cases in which a cover has no effect: after AllowCovers(false), where BeginCover is ignored and everything is drawn, and inside layers. The Clear test doesn't touch the switch, and the layer checks around the green rect at {30, 100, 20, 20} run with no cover open.

The Clear test is the right home for the switch, because Clear writes exact bytes and the surface already holds two different colours. Adding a switched-off device to a comparison of finished frames would be weaker: an opaque panel painted over the covered area makes the result the same whether the cover was ignored or not. For the check to mean something, the covered pixels must be read before anything is painted over them. The third colour, {30, 20, 10, 255}, differs from both earlier ones, so a pixel that the clear misses can't pass by accident.

The numbers are easy to follow. The cover is 100 by 80 pixels, which is 8000 of the 40000 on the surface. With covers off, the count of pixels unlike the new colour must be 0; if the switch were broken, those 8000 would still hold {10, 20, 30, 128} and the count would be 8000. With covers on again, a clear to red must leave exactly the 8000 covered pixels in the new colour, so the count becomes 32000. The present loop already counts mismatches against one colour, so I turn it into a small local lambda and use it for all three checks. The first check keeps its meaning. I compare CoversBegun with the value read just before the switch, so the check doesn't depend on how many covers came earlier in the test.

For layers there are two orders to consider: a cover already open when the layer begins, and a cover begun while the layer is open. The header says that covers promise something about screen pixels, so neither may hide what goes into the layer. I use a cover over the whole 200 by 200 area, so that any leak loses the shape entirely: the layer pixel at (70, 110) must be green, and would not be if the open cover applied to it. A polygon goes in next to the rect, since the two fills probably take different paths. For the cover begun inside the layer I check only the pixels and not Covered(), because the header doesn't say what that query returns there.

The new layer shapes stay away from (110, 110), which the following check of the skipped picture probably still expects to be empty. Each cover is ended before the test goes on, so the later drawing to the screen isn't affected. Only the tests change, because the device already documents this behaviour.

@@ -233,10 +233,13 @@
     SDL_Surface* s = device->Surface();
     auto at = [&](int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
     const Uint8 cleared[4] = {10, 20, 30, 128};
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) wrong += std::memcmp(at(x, y), cleared, 4) != 0;
-    EXPECT_EQ(wrong, 0);
+    auto pixelsUnlike = [&](const Uint8* rgba) {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) count += std::memcmp(at(x, y), rgba, 4) != 0;
+        return count;
+    };
+    EXPECT_EQ(pixelsUnlike(cleared), 0);
     device->BeginCover({50, 60, 150, 140});
     device->Clear(Color::FromRgba8(200, 0, 0, 255));
     device->EndCover();
@@ -251,6 +254,23 @@
                                 {0, 0, false},
                                 {199, 199, false}})
         EXPECT_EQ(std::memcmp(at(x, y), hidden ? cleared : red, 4), 0) << x << ", " << y;
+    // With covers switched off the same promise is ignored: the clear reaches every pixel.
+    const int begun = device->CoversBegun();
+    const Uint8 brown[4] = {30, 20, 10, 255};
+    device->AllowCovers(false);
+    device->BeginCover({50, 60, 150, 140});
+    EXPECT_FALSE(device->Covered());
+    device->Clear(Color::FromRgba8(30, 20, 10, 255));
+    device->EndCover();
+    EXPECT_EQ(pixelsUnlike(brown), 0);
+    EXPECT_EQ(device->CoversBegun(), begun);
+    // Switched on again, a cover hides its pixels as before.
+    device->AllowCovers(true);
+    device->BeginCover({50, 60, 150, 140});
+    device->Clear(Color::FromRgba8(200, 0, 0, 255));
+    device->EndCover();
+    EXPECT_EQ(pixelsUnlike(brown), 200 * 200 - 100 * 80);
+    EXPECT_EQ(device->CoversBegun(), begun + 1);
 }
 
 TEST_F(DeviceTest, WhatACoverHidesIsLeftUndrawnAndThePictureComesOutTheSame) {
@@ -383,6 +403,21 @@
     EXPECT_TRUE(device->EndLayer());
     EXPECT_TRUE(Near(PixelOf(layer, 40, 110), {0, 255, 0}, 0));
     EXPECT_TRUE(Near(At(40, 110), {255, 255, 255}, 0));
+    // Covers are about the screen: one already open hides nothing of the layer, nor does one begun inside it.
+    device->BeginCover({0, 0, 200, 200});
+    ASSERT_TRUE(device->BeginLayer(layer));
+    device->FillRect({60, 100, 20, 20}, Color{0, 1, 0, 1});
+    device->FillPolygon({{120, 20}, {180, 20}, {180, 80}, {120, 80}}, Color{1, 0, 0, 1});
+    EXPECT_TRUE(device->EndLayer());
+    device->EndCover();
+    EXPECT_TRUE(Near(PixelOf(layer, 70, 110), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(PixelOf(layer, 150, 50), {255, 0, 0}, 0));
+    ASSERT_TRUE(device->BeginLayer(layer));
+    device->BeginCover({0, 0, 200, 200});
+    device->FillRect({60, 140, 20, 20}, Color{0, 0, 1, 1});
+    device->EndCover();
+    EXPECT_TRUE(device->EndLayer());
+    EXPECT_TRUE(Near(PixelOf(layer, 70, 150), {0, 0, 255}, 0));
     // A picture stretched over a rect is drawn by SDL: skipped, and the layer reports itself incomplete.
     SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(pixel, nullptr, SDL_MapRGBA(pixel->format, 0, 0, 255, 255));
